When an asset fails the UTF-8 check, the error gives only a byte offset. That is hard to use for a JSON file open in an editor, and it hides the likely cause: the file may be saved as UTF-16, or it may come from a container deciphered with the wrong key.

The error should also give the line, the column counted in characters and the value of the offending byte. It should name the likely cause for UTF-16 files with a byte order mark and for enciphered files. The present sentence should stay at the start of the message, and the exception type should stay DataFormatError.

validatedText is the last step for plain assets and for deciphered containers. It calls firstInvalidUtf8 and, when that returns an offset, throws a DataFormatError with the text "the text is not valid UTF-8 (first bad byte at offset N)". The offset is correct, but it is all that the person who has to repair the file receives.

The first weakness is the unit. Plain assets are JSON text that people edit, and editors usually navigate by line and column. Someone who is told offset 48213 needs a hex viewer or a small script before the repair can begin. The buffer is still in memory when the exception is built, so the line and the column can be worked out right there.

The second weakness is that both kinds of input get the same message, although their likely faults differ. A plain file that fails was usually saved in another encoding. In a container, the failure often means that the key is wrong. The padding test does not catch every wrong key: if the last deciphered byte happens to be 1, the padding counts as intact, and for random bytes that alone happens about once in 256 times. The garbage then reaches the UTF-8 check, and the present message blames the text without mentioning the key.

validatedText cannot tell the two cases apart today, because it receives only the bytes. By then the magic and the header are gone from a container, so looking at the buffer again would not help. The two return statements in decodeAssetBytes do know the source, so each of them passes it as an argument. I use a small enum, TextSource, instead of a bool, because a bare true or false at the call would say little to the reader.

For the line I count the '\n' bytes before the offset and add 1. Files with CRLF line ends come out right too, since each of their line ends holds exactly one '\n'. For the column I count characters and not bytes, because one accented letter would otherwise shift the result. Everything before the first bad byte is valid apart from, at most, the start of a broken sequence. It is therefore enough to count the bytes that are not continuation bytes, which are those whose top two bits are not 10.

Take a plain asset with the bytes 7B 0A 22 C3 A9 FF 22 7D: a brace, a newline, a quote, the letter é, a stray FF, a quote and a brace. Today the message ends at "(first bad byte at offset 5)". With the change it continues with ": line 2, column 3, byte 0xFF". One newline precedes the bad byte, and the quote and the é are two characters on the second line. A column counted in bytes would be 4, which is one too far to the right.

Take next a file saved as UTF-16 that starts with FF FE 7B 00. Today it reports offset 0 and nothing more, which looks as if the first character alone were broken. The new message gives line 1, column 1 and byte 0xFF, and then says that the file starts with a UTF-16 byte order mark and must be saved as UTF-8. The big-endian mark FE FF gets the same hint. I test only for these two marks, since guessing at other encodings from their bytes would be unreliable. Any other plain file gets the position and the byte value without a cause.

For a container, the cause names three possibilities: a wrong key, a damaged file, or text that was already invalid when it was sealed. I considered throwing KeyMismatchError here, as the padding test does. At this point, however, the padding has passed, which is some evidence in favour of the key, so that type would claim more than is known. Code that handles KeyMismatchError separately would also begin to treat these files differently. KeyMismatchError derives from DataFormatError, so it would have been compatible, but the plain DataFormatError with an honest hint seems the better choice.

The value of the bad byte needs one precaution. firstInvalidUtf8 is declared to return the offset of the first byte that breaks the encoding. For text that stops in the middle of a character, this is probably the offset of that character's first byte. I still compare the offset with the size before reading the byte, so that an offset equal to the size would leave out the byte value instead of reading past the end. The position calculation accepts such an offset as well.

Valid assets pay nothing for this. The check runs once, as it does now, and the buffer is returned straight away when no bad byte is found. The extra passes over the text happen only on the way to an exception. That matters because large files are deciphered in their own buffer to avoid a second copy, and neither an extra scan nor a copy is welcome on that path.

The old sentence stays whole at the front, including its closing bracket, and the new details follow it. A test or tool that looks for that sentence within the message therefore still finds it. A check that compares the complete message would notice the difference, so it is worth searching the tests for one. The calls in the benchmarks, the fuzz entry point and the data tool need no change, because the signatures of decodeAssetBytes stay as they are.

Tests should pin down the two examples above, along with a bad byte on the first line, where there is no earlier newline to search for. They should also cover a bad byte directly after a newline, which must give column 1. For containers, a test can seal a text containing the byte FF with the test key and decode it again. It should expect a DataFormatError that is not a KeyMismatchError, with the old sentence, the position within the deciphered text and the hint about the key. A plain file without a byte order mark should show no cause at all.

@@ -4,7 +4,8 @@
  * deciphered in its own buffer, stripped of padding and header, and then checked the same way.
  * Sealing pads the text and writes magic, initialisation vector and ciphertext in the order that
  * decoding expects. Both directions get their raw key from the same base64 decoding step, and
- * failures are reported by exceptions.
+ * failures are reported by exceptions. A failed UTF-8 check also tells the line, the column and,
+ * where there is a good guess, the likely cause.
  */
 #include "data/asset_cipher.h"
 
@@ -14,9 +15,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace sorvane {
 
@@ -24,6 +27,12 @@
 
 constexpr qsizetype kKeySize = 32;
 constexpr qsizetype kBlockSize = 16;
+
+// Where a text came from before its UTF-8 check; the likely cause of a bad byte depends on it.
+enum class TextSource {
+    PlainAsset,
+    Container,
+};
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -90,11 +99,61 @@
         throw DataStateError("AES-256-CBC failed");
 }
 
-QByteArray validatedText(QByteArray bytes)
-{
-    if (const auto bad = firstInvalidUtf8(bytes))
-        throw DataFormatError("the text is not valid UTF-8 (first bad byte at offset " + std::to_string(*bad) + ")");
-    return bytes;
+// A place in a text, in lines and characters, both counted from 1.
+struct TextPosition
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+// The text before the offset should be valid UTF-8, because the column counts characters.
+TextPosition positionOf(QByteArrayView text, qsizetype offset)
+{
+    const QByteArrayView before = text.first(offset);
+    const qsizetype line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line lastIndexOf gives -1, so the slice then starts at 0.
+    const QByteArrayView sameLine = before.sliced(before.lastIndexOf('\n') + 1);
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const qsizetype characters = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {line, characters + 1};
+}
+
+std::string hexByte(char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Empty when nothing in the text or its source suggests a cause.
+std::string likelyCause(QByteArrayView text, TextSource source)
+{
+    // A wrong key can pass the padding test by chance, so it has to be named here as well.
+    if (source == TextSource::Container)
+        return "wrong key, damaged file, or text that was already invalid when sealed";
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return "the file starts with a UTF-16 byte order mark and must be saved as UTF-8";
+    return {};
+}
+
+QByteArray validatedText(QByteArray bytes, TextSource source)
+{
+    const auto bad = firstInvalidUtf8(bytes);
+    if (!bad)
+        return bytes;
+
+    const TextPosition position = positionOf(bytes, *bad);
+    std::string message = "the text is not valid UTF-8 (first bad byte at offset " + std::to_string(*bad)
+        + "): line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    // An offset just past the end, for text that stops inside a character, has no byte to show.
+    if (*bad < bytes.size())
+        message += ", byte " + hexByte(bytes.at(*bad));
+    const std::string cause = likelyCause(bytes, source);
+    if (!cause.empty())
+        message += "; " + cause;
+    throw DataFormatError(message);
 }
 
 } // namespace
@@ -139,7 +198,7 @@
 QByteArray decodeAssetBytes(QByteArray &&bytes, const DataKey &key)
 {
     if (!hasMagic(bytes))
-        return validatedText(std::move(bytes));
+        return validatedText(std::move(bytes), TextSource::PlainAsset);
 
     // The key is decoded before the container is measured, so an unusable key is reported ahead of
     // a malformed file.
@@ -174,7 +233,8 @@
     // this.
     bytes.chop(pad);
     bytes.remove(0, kContainerHeaderSize);
-    return validatedText(std::move(bytes));
+    // A position in the error message refers to the deciphered text, without the header.
+    return validatedText(std::move(bytes), TextSource::Container);
 }
 
 QByteArray sealAssetBytes(QByteArrayView plaintext, const DataKey &key, QByteArrayView iv)
